Several of the input tests can pass although the wrong thing was read. The layer test puts the same contours in both layers, the separator check only counts polylines, the cut-stream check also holds when no error is printed at all, and the projection test never shows that the .prj beside the shapefile is read. The refusal of a disguised VRT is tried for GeoJSON only. Make these tests tell right from wrong input, and cover GeoPackage and FlatGeobuf names and further cut positions. Split the long standard-input test so that a failure names its subject.

I start from one question for each of these tests: if dorvex read the wrong input, would the test notice? In five places the answer is no, or only partly. The program itself does not have to change, because the gap lies in what the tests compare.

The layer test is the clearest case. It fills `first` and `second` of the GeoPackage from the same `c.fgb`. The run with `-layer second` then checks only a status of 0 and an empty `r.err`. If the option silenced the message but the first layer were still read, both checks would hold. Two identical layers cannot show which one was used.

I therefore fill `second` from the small shapefile that `make_shapefile` writes. Its polyline count comes from a direct run on `a.shp`, kept in `few`, so the test does not hard-code a number for that fixture. Two assertions require `few` to be positive and different from 566, because otherwise the two layers could not be told apart by count. Limiting the second layer to some of the contours with an ogr2ogr option would also work, but a separate source needs nothing new from the tool.

With that in place, an unnamed run must keep 566 polylines, `-layer first` must give the same output as the unnamed run, and `-layer second` must keep `few`. I leave the existing `-q` runs alone, since they pin down the exact messages. The new runs omit `-q`, as the other tests that read the summary do, because I have not checked whether `-q` also drops the closing count.

The cut-stream check has a subtler hole. It compares the position of `ERROR: cannot read 'stdin': line 421: ` with the position of `ERROR`. Suppose `r.err` is empty: both `find` calls return `npos`, the two values are equal, and the check passes. Only the status of 2 and the kept count of 420 would be left to catch anything, and neither says that a message was printed.

The new form first asserts that `ERROR` is found, then compares the text from that position with the expected beginning. With an empty `r.err` it fails at the assertion. With the right message for line 421 it passes, exactly as today. It still requires the first error in the text to be this one, which is what the old comparison was after.

While I am there, a single cut position is thin evidence for a line number. I try the cut in lines 2, 421 and 566, which are the second line, the present one and the last one, and expect 1, 420 and 565 polylines. The cut goes halfway through the line instead of 100 bytes in, so it lies inside the feature whatever the length of that line. I leave out a cut in line 1, because a stream without one whole feature may well be reported as an open failure, and nothing here settles that.

The same loop gives the opposite boundary cheaply. A stream that stops right after a newline holds only whole features, so it has to end with status 0, no `ERROR` and the same count as the damaged stream. For line 421 that means 420 polylines in both runs, with status 0 for the first and status 2 for the second. This pins down that the damage comes from the broken feature and not from the stream being short.

For record separators, the present check is a status of 0 and a count of 566. A reader that skipped the separators but disturbed coordinates or heights would still pass. I run the plain stream as well and compare output, summary and messages. That comparison is the one already made between the piped and the named sequence, so I put its common part into a helper, `expect_same_lines`. It also requires the reference output to be non-empty, so that two empty outputs cannot count as agreement. Messages stay outside the helper, because in the layer test they rightly differ.

The projection test expects `units` for each text that is not WKT. That result would also appear if `a.prj` were not read at all, so the loop needs a control. Before it, I write `kGeographicWkt` into `a.prj` and expect `removing lines shorter than 1 metres (geodesic) ...`. After that, `units` in the loop says something about the text and not about a missing companion.

The driver test claims something about any format named or guessed, but it tries one VRT called `x.geojson` and one FlatGeobuf file read with `-igeojson`. I turn the two refusals into a table and add the same VRT text as `x.gpkg` and `x.fgb`, plus `-igpkg` given for both the VRT and the real file. For example, `x.gpkg` must say that GDAL's GPKG driver does not recognise it. The VRT read with `-igpkg` must name GPKG too, although its name suggests GeoJSON, which shows that a given format wins over the guess.

Every row of that table checks the status, the beginning of the message and an empty standard output. The last of these is checked only for the guessed GeoJSON case today. The successful `-iogr` run stays as it is, since it proves that the VRT itself is valid and that the refusals come from the choice of driver.

The standard-input test covers four subjects in one body, so an early fatal assertion hides the later ones and the test name says little. I split it at its existing comments into whole reading, separators, fields and cuts. Two of the new tests need the contours as a sequence and write them again, which costs one more short run each. The fields test needs no temporary directory, because its streams are literals. Its cases stay as they are, and only the declaration of `r` moves into the loop. The comment above the first test drops the clause about cut streams, which now belongs to the test for cuts.

What remains to be checked is mostly the environment. The layer test is still skipped without `ogr2ogr`, and its second layer now goes from a shapefile without a .prj into the GeoPackage, which GDAL should accept. The new driver messages probably match those for other unrecognised files of the same formats, since the refusal has the same cause.

@@ -100,6 +100,12 @@
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x.wkt";
 
+  // The companion is read at all: WKT in it gives lengths in metres.
+  write_file(dir.path("a.prj"), kGeographicWkt);
+  const RunResult own = run_dorvex({"-i", shp, "-o", dir.path("out.tqa"), "-len", "1"});
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.err, "removing lines shorter than 1 metres (geodesic) ...\n");
+
   // Each read as WKT would be a geographic system: lengths in metres.
   for (const std::string& text :
        {"ESRI::" + dir.path("geo.wkt"), std::string("geo.wkt"), std::string("pipe.fifo"), url}) {
@@ -138,6 +144,15 @@
   long kept = -1, of = -2;
   if (std::sscanf(r.summary.c_str(), "kept %ld of %ld polylines", &kept, &of) != 2) return -1;
   return kept == of ? kept : -1;
+}
+
+// `got` read the very lines that `want` read: as many of them, and the
+// same output to the byte.
+void expect_same_lines(const RunResult& got, const RunResult& want) {
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_FALSE(want.out.empty()) << "nothing to compare with";
+  EXPECT_TRUE(got.out == want.out) << "the output differs";
 }
 
 // GDAL sources cut at two thirds: GDAL's failure is damage (status 2, in
@@ -179,7 +194,7 @@
 }
 
 // A GeoJSON text sequence on standard input is read to its end, as the
-// same file by name is; a cut stream is damage after what came whole.
+// same file by name is.
 TEST(InputFiles, GeoJsonSequenceOnStandardInputIsReadWhole) {
   TempDir dir;
   const std::string one = read_file(contours_as(dir, "c.geojsons"));
@@ -194,23 +209,32 @@
     std::vector<std::string> run = args;
     run.insert(run.end(), {"-otqa", "-seg", "0"});
     const RunResult piped = run_dorvex(run, many);
-    EXPECT_EQ(piped.status, 0) << piped.err;
+    expect_same_lines(piped, named);
     EXPECT_EQ(piped.err, named.err);
-    EXPECT_EQ(piped.summary, named.summary);
-    EXPECT_TRUE(piped.out == named.out) << "the output differs from the named file's";
-  }
-  // Record separators and blank lines are no features.
+  }
+}
+
+// Record separators and blank lines are no features, and the features
+// between them are read as they are without them.
+TEST(InputFiles, GeoJsonSequenceSeparatorsAreNoFeatures) {
+  TempDir dir;
+  const std::string one = read_file(contours_as(dir, "c.geojsons"));
+  const RunResult plain = run_dorvex({"-igeojsons", "-otqa", "-seg", "0"}, one);
+  ASSERT_EQ(plain.status, 0) << plain.err;
   std::string separated;
   for (std::size_t at = 0, next; at < one.size(); at = next + 1) {
     next = one.find('\n', at);
     separated += "\x1e" + one.substr(at, next - at) + "\n\n";
   }
-  RunResult r = run_dorvex({"-igeojsons", "-otqa", "-seg", "0"}, separated);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(kept_of(r), 566);
-
-  // Fields come from the first feature; a bare geometry is a feature
-  // without them; anything else is damage, said with its line.
+  const RunResult r = run_dorvex({"-igeojsons", "-otqa", "-seg", "0"}, separated);
+  EXPECT_EQ(kept_of(r), 566) << r.summary;
+  expect_same_lines(r, plain);
+  EXPECT_EQ(r.err, plain.err);
+}
+
+// Fields come from the first feature; a bare geometry is a feature
+// without them; anything else is damage, said with its line.
+TEST(InputFiles, GeoJsonSequenceFieldsComeFromTheFirstFeature) {
   const std::string line = "{\"type\":\"LineString\",\"coordinates\":[[0,0],[0,9]]}";
   struct Case {
     std::string stream;
@@ -234,7 +258,7 @@
     SCOPED_TRACE(c.err);
     std::vector<std::string> args = {"-igeojsons", "-otqa", "-seg", "0", "-q"};
     args.insert(args.end(), c.more.begin(), c.more.end());
-    r = run_dorvex(args, c.stream);
+    const RunResult r = run_dorvex(args, c.stream);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     if (c.status == 0) {
@@ -245,16 +269,33 @@
           << r.out;
     }
   }
-
-  const std::size_t line_421 = [&] {
-    std::size_t at = 0;
-    for (int i = 0; i < 420; ++i) at = one.find('\n', at) + 1;
-    return at;
-  }();
-  r = run_dorvex({"-igeojsons", "-otqa", "-seg", "0"}, one.substr(0, line_421 + 100));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.find("ERROR: cannot read 'stdin': line 421: "), r.err.find("ERROR")) << r.err;
-  EXPECT_EQ(kept_of(r), 420) << r.summary;
+}
+
+// A stream cut inside a feature is damage after what came whole, said with
+// the line of the cut; one that ends between two features is only shorter.
+TEST(InputFiles, CutGeoJsonSequenceOnStandardInputIsDamage) {
+  TempDir dir;
+  const std::string one = read_file(contours_as(dir, "c.geojsons"));
+  int reached = 1;        // the line that begins
+  std::size_t start = 0;  // here
+  for (const int line : {2, 421, 566}) {
+    SCOPED_TRACE(line);
+    for (; reached < line; ++reached) start = one.find('\n', start) + 1;
+    const std::size_t middle = start + (one.find('\n', start) - start) / 2;
+
+    RunResult r = run_dorvex({"-igeojsons", "-otqa", "-seg", "0"}, one.substr(0, start));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+    EXPECT_EQ(kept_of(r), line - 1) << r.summary;
+
+    r = run_dorvex({"-igeojsons", "-otqa", "-seg", "0"}, one.substr(0, middle));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(kept_of(r), line - 1) << r.summary;
+    const std::string said = "ERROR: cannot read 'stdin': line " + std::to_string(line) + ": ";
+    const std::size_t at = r.err.find("ERROR");
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.compare(at, said.size(), said), 0) << r.err;
+  }
 }
 
 // Every property of the first feature is a field, typed as GDAL types
@@ -305,24 +346,35 @@
   TempDir dir;
   const std::string target = contours_as(dir, "real.fgb");
   const std::string vrt = dir.path("x.geojson");
-  write_file(vrt, "<OGRVRTDataSource><OGRVRTLayer name=\"real\"><SrcDataSource>" + target +
-                      "</SrcDataSource></OGRVRTLayer></OGRVRTDataSource>\n");
-  RunResult r = run_dorvex({"-i", vrt, "-otqa"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("ERROR: cannot open file '" + vrt +
-                            "'\n  GDAL's GeoJSON driver does not recognise it\n",
-                        0),
-            0u)
-      << r.err;
-  EXPECT_EQ(r.out, "");
-  r = run_dorvex({"-i", target, "-igeojson", "-otqa"});  // given, not guessed
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("ERROR: cannot open file '" + target +
-                            "'\n  GDAL's GeoJSON driver does not recognise it\n",
-                        0),
-            0u)
-      << r.err;
-  r = run_dorvex({"-i", vrt, "-iogr", "-otqa", "-seg", "0"});
+  for (const char* name : {"x.geojson", "x.gpkg", "x.fgb"})
+    write_file(dir.path(name), "<OGRVRTDataSource><OGRVRTLayer name=\"real\"><SrcDataSource>" +
+                                   target + "</SrcDataSource></OGRVRTLayer></OGRVRTDataSource>\n");
+  struct Case {
+    std::string input;
+    std::vector<std::string> format;  // empty: guessed from the name
+    std::string driver;
+  } cases[] = {
+      {vrt, {}, "GeoJSON"},
+      {dir.path("x.gpkg"), {}, "GPKG"},
+      {dir.path("x.fgb"), {}, "FlatGeobuf"},
+      {vrt, {"-igpkg"}, "GPKG"},  // the format given, not the name's
+      {target, {"-igeojson"}, "GeoJSON"},
+      {target, {"-igpkg"}, "GPKG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + " as " + c.driver);
+    std::vector<std::string> args = {"-i", c.input, "-otqa"};
+    args.insert(args.end(), c.format.begin(), c.format.end());
+    const RunResult refused = run_dorvex(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.rfind("ERROR: cannot open file '" + c.input + "'\n  GDAL's " + c.driver +
+                                    " driver does not recognise it\n",
+                                0),
+              0u)
+        << refused.err;
+    EXPECT_EQ(refused.out, "");
+  }
+  const RunResult r = run_dorvex({"-i", vrt, "-iogr", "-otqa", "-seg", "0"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(kept_of(r), 566) << r.summary;
 }
@@ -335,7 +387,13 @@
   ShellResult made =
       run_shell("ogr2ogr -f GPKG -nln first " + shell_quoted(gpkg) + " " + shell_quoted(fgb));
   ASSERT_EQ(made.status, 0) << made.out;
-  made = run_shell("ogr2ogr -update -nln second " + shell_quoted(gpkg) + " " + shell_quoted(fgb));
+  // Other lines in the second layer, so that a run shows which it read.
+  make_shapefile(dir, "a");
+  const std::string shp = dir.path("a.shp");
+  const long few = kept_of(run_dorvex({"-i", shp, "-otqa", "-seg", "0"}));
+  ASSERT_GT(few, 0);
+  ASSERT_NE(few, 566);
+  made = run_shell("ogr2ogr -update -nln second " + shell_quoted(gpkg) + " " + shell_quoted(shp));
   ASSERT_EQ(made.status, 0) << made.out;
   RunResult r = run_dorvex({"-i", gpkg, "-otqa", "-q"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -343,6 +401,18 @@
   r = run_dorvex({"-i", gpkg, "-layer", "second", "-otqa", "-q"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+
+  // The lines are those of the layer said, or of the one asked for.
+  const RunResult unnamed = run_dorvex({"-i", gpkg, "-otqa", "-seg", "0"});
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_EQ(kept_of(unnamed), 566) << unnamed.summary;
+  r = run_dorvex({"-i", gpkg, "-layer", "first", "-otqa", "-seg", "0"});
+  expect_same_lines(r, unnamed);
+  EXPECT_EQ(r.err.find("reading layer"), std::string::npos) << r.err;
+  r = run_dorvex({"-i", gpkg, "-layer", "second", "-otqa", "-seg", "0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(kept_of(r), few) << r.summary;
+  EXPECT_EQ(r.err.find("reading layer"), std::string::npos) << r.err;
 }
 
 // Every open error of a GDAL input has its reason on the next line.
